When WriteFileBytes cannot create its file, the reason in the error message is not reliably the one the system gave, because errno is read again after other work has run. The same doubt applies to TTemporaryFile when it gives up after repeated attempts. A write failure that the file system reports only on close also goes unnoticed, and the incomplete file replaces the good one. We want these messages to state the real reason, and such late failures to raise EFileError and leave the target untouched. Users act on the reason, so a wrong one misleads them.

The weak point is ErrorText. It takes the message and the path, but it reads errno itself when it is called, so its result is right only if nothing has touched errno since the failed call. In ReadFileBytes that holds, because ErrorText runs directly after the failed open, and before close in the read branch. In WriteFileBytes it does not hold.

WriteFileBytes creates a TTemporaryFile in path.Parent() and catches the EFileError that the constructor throws, so that it can report the failure under the target's name. Between the failed open and that catch block, the constructor builds a complete message for the temporary path, an exception is thrown, and the members of the unfinished object are destroyed. Building the message probably converts the path and the reason to GBK, and a conversion library is free to set errno. The catch block then calls ErrorText, which reads whatever value is left.

Take a target of /data/missing/a.html where the folder /data/missing does not exist. The open in the constructor fails with ENOENT, and the constructor's own message carries that reason. If building this message leaves E2BIG in errno, the message that WriteFileBytes throws names a.html but gives the text for E2BIG. With the new lines the ENOENT value travels inside the exception, and the second message is built from it, whatever errno holds by then.

The constructor has a second source of wrong reasons. It tries up to 100 names, and an attempt can end because fstat succeeds but st_nlink is 0, which means that a cleaner has unlinked the file. No system call has failed in that case, so errno still holds something older. If the last attempt ends that way, the final throw reports a stale value. When fstat itself fails, close runs before the throw and may replace the value as well.

I therefore want each error value to be taken where the call fails and passed on explicitly. ESystemFileError, a small class local to this file, derives from EFileError, builds the message from a given errno value and keeps that value. It takes the place of ErrorText at every throw, so no message depends on a hidden read of errno any more. Since it is still an EFileError, code that catches EFileError keeps working, and the header needs no change.

The obvious alternative is to restore errno just before the throw in the constructor, as ReplaceFile does for its bool result. That suits a plain return, but here the exception still has to be allocated and path_ destroyed before the catch block runs, so the value would again depend on what those steps do. Another option is to let the constructor's exception pass through unchanged, but then the user would read a hidden .varnolt- name instead of the file they asked for.

The other gap is a failure that write does not report. The present loop ends when done reaches bytes.size(), and MoveTo follows at once. Network file systems can accept the bytes in write and report a full disk or an exhausted quota only when a descriptor is closed. The temporary file's descriptor stays open past the rename, because it holds the lock, and its final close probably happens in the destructor, which has no way to report anything to the caller.

Suppose 1000000 bytes go to a network folder whose quota is used up, every write succeeds, and EDQUOT is due on close. Today done reaches 1000000, the rename replaces the old file, and WriteFileBytes returns normally over an incomplete file. With the new lines, WritesAccepted closes a duplicate of the descriptor before the rename, that close returns the EDQUOT error, and the function throws with kCannotWriteFile and the EDQUOT reason. MoveTo is not reached, so the old file stays and the temporary one is removed with its object.

I prefer closing a duplicate to calling fsync. An fsync would also report pending errors, but it forces the data to the disk on every write, even on local disks, and pages and settings are written through this function often enough that I do not want that cost. Closing the real descriptor early would release the lock before the rename and allow a cleaner to take the file. An flock belongs to the open file description, which the duplicate shares, so closing the duplicate leaves the lock in place. What this does not give is durability against a power failure, and I make no such promise.

Two details of WritesAccepted need care. If close is interrupted and returns EINTR, the outcome is unknown, so the function makes a new duplicate and asks again instead of failing a good write. Retrying close on the same number would be wrong, because Linux has already released it by then. If no duplicate can be made, for example with EMFILE, the write counts as failed with that reason. A process with exactly one free descriptor would therefore now get an error, which I accept, since otherwise the check would be skipped silently.

In the constructor, err records errno after a failed open and after a failed fstat. For the file that was unlinked it is set to ENOENT, which describes what happened. The retry rules stay as they are: EEXIST and a vanished file lead to the next name, and any other open failure ends the loop. In the write loop I throw at the point of failure, so the ok flag is no longer needed. The stack unwinding still deletes the half-written file.

A test should write into a missing folder and compare the whole message with FileErrorMessage for kCannotCreateFile, the target path and ENOENT. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite an existing file with something larger, and expect kCannotWriteFile with EFBIG, the old content intact and no temporary file left. An ordinary round trip, including an empty string, should still pass through WritesAccepted. The error on close needs a special file system to provoke, so I would check that branch by reading it.

@@ -30,7 +30,31 @@
 
 bool StatOf(const TPath& path, struct stat& st) { return !path.Empty() && ::stat(path.c_str(), &st) == 0; }
 
-std::string ErrorText(const char* what, const TPath& path) { return FileErrorMessage(what, path, errno); }
+// An EFileError that keeps the errno value of the failed call beside the message. Whoever catches
+// it can report the same reason under another name without trusting errno, which may have changed
+// since.
+class ESystemFileError : public EFileError {
+ public:
+  ESystemFileError(const char* what, const TPath& path, int err)
+      : EFileError(FileErrorMessage(what, path, err)), err_(err) {}
+  int Error() const { return err_; }
+
+ private:
+  int err_;
+};
+
+// Network file systems may take the bytes in write and report a full disk or a spent quota only
+// when a descriptor is closed. Closing a duplicate brings that report forward, and the flock stays
+// held because it belongs to the open file, not to one descriptor. False leaves the reason in errno.
+bool WritesAccepted(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    if (::close(copy) == 0) return true;
+    // An interrupted close has released the descriptor but tells nothing: ask with a new one.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +111,16 @@
 
 std::string ReadFileBytes(const TPath& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileError(ErrorText(basetext::kCannotOpenFile, path));
+  if (fd < 0) throw ESystemFileError(basetext::kCannotOpenFile, path, errno);
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::string msg = ErrorText(basetext::kCannotReadFile, path);
+      const int err = errno;
       ::close(fd);
-      throw EFileError(msg);
+      throw ESystemFileError(basetext::kCannotReadFile, path, err);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -111,22 +135,23 @@
     // The temporary file lives in the target's folder so the final rename stays on one file
     // system. A creation failure is reported under the target's name.
     temp.emplace(path.Parent());
-  } catch (const EFileError&) {
-    throw EFileError(ErrorText(basetext::kCannotCreateFile, path));
-  }
+  } catch (const ESystemFileError& e) {
+    // The reason comes from the exception: building its message may have changed errno.
+    throw ESystemFileError(basetext::kCannotCreateFile, path, e.Error());
+  }
+  // Throwing before MoveTo leaves the TTemporaryFile to delete the half-written file, and the
+  // target stays as it was.
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     ssize_t n = ::write(temp->Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  // Throwing here leaves the TTemporaryFile to delete the half-written file. After a failed MoveTo
-  // the file is already gone, and errno still holds the rename's error because ReplaceFile
-  // restores it.
-  if (!ok) throw EFileError(ErrorText(basetext::kCannotWriteFile, path));
-  if (!temp->MoveTo(path)) throw EFileError(ErrorText(basetext::kCannotCreateFile, path));
+    if (n < 0) throw ESystemFileError(basetext::kCannotWriteFile, path, errno);
+    done += static_cast<size_t>(n);
+  }
+  if (!WritesAccepted(temp->Fd())) throw ESystemFileError(basetext::kCannotWriteFile, path, errno);
+  // After a failed MoveTo the file is already gone, and errno still holds the rename's error
+  // because ReplaceFile restores it.
+  if (!temp->MoveTo(path)) throw ESystemFileError(basetext::kCannotCreateFile, path, errno);
 }
 
 namespace {
@@ -146,23 +171,30 @@
 
 TTemporaryFile::TTemporaryFile(const TPath& dir) {
   static std::atomic<unsigned> counter{0};
+  int err = 0;  // why the latest try failed
   for (int tries = 0; tries < 100; ++tries) {
     path_ = dir.Entry(kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix);
     // A leftover of an earlier process with this id may hold the name: take the next.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno == EEXIST) continue;
-    if (fd_ < 0) break;
+    if (fd_ < 0) {
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
+    }
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     // A cleaner may have taken the file for a leftover before the lock was ours.
     struct stat st;
     // st_nlink is 0 when a cleaner unlinked the file after the open, so the loop closes it and
     // tries a fresh name.
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (known && st.st_nlink > 0) return;
+    // No call failed when the file was unlinked, so errno says nothing about it: ENOENT does.
+    err = known ? ENOENT : errno;
     ::close(fd_);
     fd_ = -1;
   }
-  throw EFileError(ErrorText(basetext::kCannotCreateFile, path_));
+  throw ESystemFileError(basetext::kCannotCreateFile, path_, err);
 }
 
 TTemporaryFile::~TTemporaryFile() {
